The value lookup tests check where reading stops only for catalogue fields. Nothing pins how far a lookup reads for replacement entries, or for the warning about entries that do not fit into a nearly full table. A lookup that read too far, or gave an answer without reading far enough, could go unnoticed there.

Please cover entries that are given, entries that are missing, entries that are not ASCII, and tables with little room, with the rest of the document unreadable. The randomized comparison should also check the reported entry count for given entries, and fail if its documents never produce given entries, missing entries or warnings.

LookUpValues makes two promises: it gives what an opened document shows, and it reads no further than the answer needs. The randomized test takes care of the first one. The second one needs a source that fails beyond a certain byte, because a lookup that reads too much still gives the right values when everything is readable.

The test with the unreadable tail builds its query as `query{{c.field}, {}}`, so its list of entries is always empty. Its readable part ends right after the `[Replace]` header, and `r0=a,b` already belongs to the unreadable rest. It therefore says nothing about where reading stops inside the replacement section, although that is where the rules are most involved.

The header states those rules. An entry that is asked for has to be reached, and a missing one is only known to be missing once the section has ended. When the table has room for fewer than 13 entries, the lookup must also reach the entry past that room, because opening the document would warn about it. This last rule holds even when the query names no entry at all, which makes it easy to break.

Take a table with room for 2 entries and a query for `Beep` alone. If the document can be read through `r1=c,d` and `r2=e,f` lies beyond that, the lookup has to fail, since it cannot tell whether a warning is due. The present cases run on `CataloguesWith(0)`, whose table has plenty of room, so they never ask this question. In the new test this input expects the error `doc.tac: Input/output error`.

The counterpart is the same query on the roomy table with `r0=a,b` readable and `r1=c,d` not. No entry is wanted and no warning can arise from that table, so `Beep` must come back as `True` with an empty list of entries. Only the filler rows decide between success and failure here, and having both cases side by side makes the reason for each plain.

For entries given, I ask for entries 1 and 0, in that order, with r0, r1 and r2 readable and r3 not. The expected result is `c`,`d` followed by `a`,`b`, so the case also fixes that answers come in the order asked. I keep r2 readable as a margin, because the test should be about not going on to r3, not about whether the reader may look a few bytes past a line ending.

For a missing entry I use two documents. When `[Other]` follows r0 within the readable part, entry 5 is known to be missing and the lookup succeeds with `std::nullopt` for it. When the readable part stops after r0, entry 1 might still follow, so the lookup has to fail. Giving `std::nullopt` there would be a wrong answer that looks like a right one.

The encoding rule applies to entries as it does to fields. A from-text of `\xC3\xA8` cannot be decoded until the encoding is known, and without a byte-order mark or a given encoding that takes the rest of the document, which is unreadable. With `TextEncoding::Utf8` given, the same document must yield the entry. I leave out an ASCII entry that comes after a non-ASCII one nobody asked for; the header suggests it needs no further reading, but that probably deserves its own look first.

I prefer a second table of cases to stretching the existing one. The existing `Case` describes one field and one value, while the new cases need a filler, a query, a readable part, a rest, a list of entries and a warning flag. Merging them would make each existing row harder to read. What both tests do share is the call on a document whose tail cannot be read, so that becomes one helper, `LookUpHead`, which keeps the joined bytes alive during the lookup and passes the head's size as the readable limit.

The filler numbers 118, 121 and 123 in the randomized test only make sense after subtracting them and the five fixed rows from 128. The new cases need the same arithmetic, so a small function that takes the wanted room is clearer. For rooms of 5, 2 and 0 it gives 128 - 5 - 5 = 118, 121 and 123, so the randomized test keeps the catalogues it draws from, and the order of its random draws does not move either.

The randomized test also has a gap of its own. It checks `entriesRead` only when an entry is missing. A lookup that gave entry 3 and reported 0 entries read would pass today. The field is described as the number of entries read from r0 on, so for a given entry n it must be greater than n, and it can never exceed `document.EntryCount()`. Both bounds follow from that description and do not demand an exact count that the header leaves open.

Random comparisons can also go quiet. If someone later changes the sample lines so that lists hardly ever form, every round would still pass while comparing very little about entries. I count the entries given, the entries missing and the rounds with warnings, and require each count to be above zero. With 1500 rounds and three of the four fillers limiting the room, none of them should come anywhere near zero, so a threshold of one occurrence is enough and does not make the test fragile.

Those counts only mean something when the loop has run to its end. The loop currently leaves with `break` on the first failure, which would then add count failures that merely follow from stopping early. Returning from the test at that point keeps the report to the real mismatch and its traced document.

In the new test I state the expected entries literally, so a reader can check them by eye, but I take the expected warnings from `OpenBytes` on the whole document, since matching it is the contract and the wording belongs elsewhere. A separate flag says whether a warning is due, so that two empty lists cannot pass by agreeing with each other. I also correct the comment on the older test, which speaks of the bytes after the replacement section, when it is the bytes after that section's header that are unreadable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         fields += "F,F" + std::to_string(i) + ",C,N,3\n";
     }
     return tav::CataloguesFromText("/cat", kSections, fields);
+}
+
+// The filler with which CataloguesWith leaves the table room for `room` entries.
+std::size_t FillerForRoom(std::size_t room) {
+    const std::size_t fixedRows = 5;
+    return tav::DocumentTable::kCapacity - fixedRows - room;
 }
 
 const char* const kLines[] = {"[Main]",
@@ -51,6 +58,17 @@
                               "; B\xFCro",
                               ""};
 
+// What LookUpValues gives for the document `head` + `rest` when nothing past `head` can be read.
+tav::Expected<tav::QueriedValues> LookUpHead(const tav::Catalogues& catalogues,
+                                             const ValueQuery& query, const std::string& head,
+                                             const std::string& rest,
+                                             std::optional<TextEncoding> encoding,
+                                             std::mt19937& random) {
+    const std::string bytes = head + rest;
+    return tav::LookUpValues(catalogues, query, tavtest::RandomPieces(bytes, random, head.size()),
+                             encoding, 8);
+}
+
 // Random lines of the sections above; at times a whole list of entries r0 .. rN.
 std::string RandomDocument(std::mt19937& random) {
     const std::string endings[] = {"\n", "\r\n", "\r"};
@@ -69,10 +87,14 @@
 
 // What a ConfigDocument that opened the whole document gives for the query, also read from it
 // piece by piece by LookUpValues: the same texts, missing entries, entry count and warnings, for
-// every encoding given or decided and however little room the table has for entries.
+// every encoding given or decided and however little room the table has for entries. The random
+// documents must between them give entries, miss entries and cause warnings.
 TEST(ValueLookupTest, GivesWhatTheOpenDocumentShows) {
     std::mt19937 random(20261211);
-    const std::size_t fillers[] = {0, 118, 121, 123};
+    const std::size_t fillers[] = {0, FillerForRoom(5), FillerForRoom(2), FillerForRoom(0)};
+    int given = 0;
+    int missing = 0;
+    int warned = 0;
     const std::optional<TextEncoding> encodings[] = {std::nullopt, TextEncoding::Utf8,
                                                      TextEncoding::Windows1252};
     for (int round = 0; round < 1500; ++round) {
@@ -94,6 +116,8 @@
 
         tav::ConfigDocument document(catalogues);
         EXPECT_EQ(values->warnings, document.OpenBytes("doc.tac", "doc.tac", bytes, encoding));
+        EXPECT_LE(values->entriesRead, document.EntryCount());
+        warned += values->warnings.empty() ? 0 : 1;
         for (std::size_t i = 0; i < query.fields.size(); ++i) {
             EXPECT_EQ(values->fields[i], document.Value(query.fields[i]))
                 << "row " << query.fields[i];
@@ -104,19 +128,25 @@
             ASSERT_EQ(values->entries[i].has_value(), present) << "entry " << n;
             if (present) {
                 EXPECT_EQ(*values->entries[i], document.Entry(n)) << "entry " << n;
+                EXPECT_GT(values->entriesRead, n);
+                ++given;
             } else {
                 EXPECT_EQ(values->entriesRead, document.EntryCount());
+                ++missing;
             }
         }
         if (HasFailure()) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(warned, 0);
 }
 
 // The rest of the document is read only to decide its encoding, and only when a text to give is
 // not ASCII and neither a byte-order mark, nor bytes read already, nor the caller decide it: with
-// the bytes after the replacement section unreadable, the read fails exactly then.
+// the bytes after the header of the replacement section unreadable, the read fails exactly then.
 TEST(ValueLookupTest, ReadsOnForTheEncodingOnlyWhenItMatters) {
     struct Case {
         const char* name;
@@ -136,10 +166,8 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         const std::string head = c.start + "[Main]\nBeep=1\nTitle=Caf\xC3\xA9\n[Replace]\n";
-        const std::string bytes = head + "r0=a,b\n[Other]\nSize=1\n";
-        const ValueQuery query{{c.field}, {}};
-        const auto values = tav::LookUpValues(
-            *catalogues, query, tavtest::RandomPieces(bytes, random, head.size()), c.encoding, 8);
+        const auto values = LookUpHead(*catalogues, {{c.field}, {}}, head,
+                                       "r0=a,b\n[Other]\nSize=1\n", c.encoding, random);
         if (c.value == nullptr) {
             ASSERT_FALSE(values) << c.name;
             EXPECT_EQ(values.Error().Message(), "doc.tac: Input/output error") << c.name;
@@ -150,4 +178,65 @@
     }
 }
 
+// The replacement section is read as far as the last entry asked for, or to its end when one is
+// missing; with little room in the table, as far as the entry past that room, even when no entry
+// is asked for. When that lies in the unreadable rest, the read fails.
+TEST(ValueLookupTest, ReadsEntriesOnlyAsFarAsTheAnswerNeeds) {
+    using Entries = std::vector<std::optional<tav::ReplacementEntry>>;
+    struct Case {
+        const char* name;
+        std::size_t filler;
+        ValueQuery query;      // of the fields, only Beep
+        std::string readable;  // after "[Replace]"
+        std::string rest;      // cannot be read
+        std::optional<TextEncoding> encoding;
+        std::optional<Entries> entries;  // nothing: the read of the unreadable rest fails
+        bool warned;
+    };
+    const tav::ReplacementEntry ab{"a", "b"};
+    const tav::ReplacementEntry cd{"c", "d"};
+    const tav::ReplacementEntry accented{"\xC3\xA8", "b"};
+    const std::size_t two = FillerForRoom(2);
+    const std::string three = "r0=a,b\nr1=c,d\nr2=e,f\n";
+    const std::string ended = "r0=a,b\n[Other]\nSize=1\n";
+    const std::string nonAscii = "r0=\xC3\xA8,b\n[Other]\n";
+    const std::optional<TextEncoding> decide;
+    const Case cases[] = {
+        {"given", 0, {{}, {1, 0}}, three, "r3=g,h\n", decide, Entries{cd, ab}, false},
+        {"missing", 0, {{}, {0, 5}}, ended, "Beep=0\n", decide, Entries{ab, std::nullopt}, false},
+        {"perhaps missing", 0, {{}, {1}}, "r0=a,b\n", "[Other]\n", decide, std::nullopt, false},
+        {"undecided", 0, {{}, {0}}, nonAscii, "Size=1\n", decide, std::nullopt, false},
+        {"encoding given", 0, {{}, {0}}, nonAscii, "Size=1\n", TextEncoding::Utf8,
+         Entries{accented}, false},
+        {"ample room", 0, {{0}, {}}, "r0=a,b\n", "r1=c,d\n", decide, Entries{}, false},
+        {"past the room", two, {{0}, {2}}, three + "[Other]\n", "Size=1\n", decide,
+         Entries{std::nullopt}, true},
+        {"only the warning", two, {{0}, {}}, three + "[Other]\n", "Size=1\n", decide, Entries{},
+         true},
+        {"perhaps a warning", two, {{0}, {}}, "r0=a,b\nr1=c,d\n", "r2=e,f\n", decide,
+         std::nullopt, false},
+        {"list within the room", two, {{0}, {}}, ended, "Beep=0\n", decide, Entries{}, false},
+    };
+    std::mt19937 random(12);
+    for (const Case& c : cases) {
+        const auto catalogues = CataloguesWith(c.filler);
+        const std::string head = "[Main]\nBeep=1\n[Replace]\n" + c.readable;
+        const auto values = LookUpHead(*catalogues, c.query, head, c.rest, c.encoding, random);
+        if (!c.entries) {
+            ASSERT_FALSE(values) << c.name;
+            EXPECT_EQ(values.Error().Message(), "doc.tac: Input/output error") << c.name;
+            continue;
+        }
+        ASSERT_TRUE(values) << c.name << ": " << values.Error().Message();
+        EXPECT_EQ(values->fields, std::vector<std::string>(c.query.fields.size(), "True"))
+            << c.name;
+        EXPECT_EQ(values->entries, *c.entries) << c.name;
+        EXPECT_EQ(!values->warnings.empty(), c.warned) << c.name;
+        tav::ConfigDocument document(catalogues);
+        EXPECT_EQ(values->warnings,
+                  document.OpenBytes("doc.tac", "doc.tac", head + c.rest, c.encoding))
+            << c.name;
+    }
+}
+
 }  // namespace
